Small wheel deltas from touchpads are gathered into one remainder, whatever they were meant for. A notch begun by scrolling a page can therefore be finished by a short Ctrl movement and change a price, and movement over the main window that has no effect still counts towards the next notch.

A notch should come only from movement that acts on the same thing: the same page's scrolling, the same cell and step of the current row, or the same price step. Ignored movement should count for nothing, and a click on the up-down control should discard a begun notch. Same-target gathering and ordinary whole-notch wheels should work as today.

The cause sits in `notches`. It takes only `delta`, adds it to `lista.reszta_kolka` and hands back the whole notches. It cannot know what the delta was meant for, because `ww_MouseWheel` and `efrm1_MouseWheel` both call it before they decide what the event does. The single reset it has is for a change of direction.

That order is harmless for a wheel that sends 120 at a time, since the remainder is then always 0. It matters for a touchpad. Suppose the operator scrolls a page with a delta of 80, then holds Ctrl over `enowacena` and moves by 40. Today the remainder goes from 80 to 120, `notches` returns 1, and `wheel_edit` applies a full step of 10 grosze to the current row. The operator has made a third of a notch with Ctrl and has changed a price. With the new lines the Ctrl movement has a different target, so the 80 is dropped, the remainder becomes 40 and the price stays as it is.

The main window has the mirror problem, and its comment even describes it: the remainder moves on although the event is then ignored. A delta of 90 beside the price-step popup does nothing that the operator can see, yet a following delta of 30 on a page completes a notch and scrolls. A delta of -90 there does the opposite damage, because it wipes 80 gathered on a page through the direction rule. In the new code neither event reaches the remainder, so the page keeps exactly what was gathered for it.

The remedy is to turn the order round: first decide what the event acts on, then count the delta for that, then apply the notches. I describe the decision as a small value, `WheelTarget`, which holds the use, the page, the row, the column and the step. Two events belong to the same notch exactly when these values are equal, so a defaulted `operator==` is the whole rule. The codebase already defaults that operator on its plain structs, so this does not ask for a newer language version.

The step is part of the target on purpose. With Shift a price moves by 1 grosz and with Ctrl by 10, so 80 gathered with Shift and then 40 with Ctrl should not add up to a change of 10. The same holds over the popup, where Shift makes a notch count 1 and otherwise it counts 10. I compare the resulting step and not the raw modifier bits, because two combinations with the same effect have no reason to interrupt each other.

The row in the target is `lista.biezacy_wiersz` and not the row under the pointer. The pointer only picks the column, and the current row is the one that changes. If the pointer drifts to another row but stays in the same column, the target is the same and the gathering goes on. If it drifts into another column, the gathering starts again, which is right because another value would change.

I considered one remainder per target, so that 80 from scrolling would still be there after a Ctrl movement. That needs a table with a life of its own, and it would let a notch begun long ago finish at a surprising moment. Dropping the remainder when the target changes follows what `notches` already does for a change of direction, and it needs just one remembered target beside `lista.reszta_kolka`.

The remembered target, `remainder_target`, is local to this file, while the remainder stays in `lista`. That split is safe when the list state is put back to its start values. The remainder is then 0, so a stale target can at most cause a 0 to be set to 0 again, or be equal and let the count start from 0.

An event that acts on nothing returns 0 from `notches` before anything is touched. This covers a modifier combination without a step, a modifier over a name or an empty place, the modifier wheel with no current row or in printing mode, and the main window away from the popup or in printing mode. I could also let such an event clear the remainder, but an ignored event that has an effect on the next one is the very thing to remove. Plain scrolling in printing mode still works, because the scroll branch comes before that check, just as `przewin_o_krok` is reached without it today.

Deciding first has a cost. `column_at` used to run only for a completed notch, and now it runs for every small delta with a modifier, walking the rows until it finds the one under the pointer. The lookup of `enazwa` in that loop hashes the text each time. I switch it to a static `ui::Name`, which the ui layer offers for exactly such paths. The five cell names are looked up for one row at most, so they can stay as text.

For an event of several notches the target is now fixed once, before the loop, while today `wheel_edit` looks up the step and the column again for each notch. The result should be the same, since applying a notch and redrawing the row probably moves neither the cells nor the current row; that is worth a check with a delta of 240. I keep the redraw after each changed notch and the loop of single steps, so a fast turn still passes through the same values as a slow one.

The up-down control needs its own line. `przesun_pozycje` exchanges the current row's item with a neighbour, so the same list position may afterwards hold another item, and the target alone would not notice. Both click handlers therefore set the remainder to 0 before the exchange. This also discards a begun scroll notch, which costs the operator less than one notch of movement and is simpler than singling out the edit case.

In `efrm1_MouseWheel` the rest keeps its order. `edycja.krok_edycji` is still filled from `filtry.krok_ceny` only when a whole notch has arrived over the popup, and both are still brought into step afterwards. A single delta of 120 over the popup with nothing gathered gives one notch of 10 before and after, and with Shift one notch of 1.

A test should pin the mixed sequences. Four deltas of 30 on one page must still scroll once. A scroll of 80 followed by 40 with Ctrl over a price must leave the price alone, and a further 80 with Ctrl must then change it once. A delta of 90 on the main window beside the popup, then 30 on a page, must not scroll, and another 90 on the page must. Over one cell, 80 with Shift and then 40 with Ctrl must change nothing, and 80 before a click on `upa` with 40 after it must change nothing either.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, key and click events of the list pages into scrolling and edits. Small deltas are
- * gathered into whole notches in lista.reszta_kolka, a remainder shared by the pages and the main
- * window. Without a modifier a notch scrolls the page; with one it changes a cell of the current
+ * gathered into whole notches in lista.reszta_kolka; the remainder counts only for the target it
+ * was gathered for (a page's scrolling, a cell of the current row, the price step).
+ * Without a modifier a notch scrolls the page; with one it changes a cell of the current
  * row. Over the popup label the wheel changes the price step, which is kept in step in
  * edycja.krok_edycji and filtry.krok_ceny.
  */
@@ -27,9 +28,34 @@
 constexpr int kNotch = 120;
 constexpr int kModifiers = 7;  // Shift, Ctrl, Alt
 
-// Whole notches in delta, counting the remainder of earlier small deltas (touchpads).
-int notches(int delta)
-{
+// What a wheel event does; an idle one is ignored.
+enum class WheelUse { Idle, Scroll, Edit, Step };
+
+// What a wheel event acts on. Small deltas add up to a notch while their targets are equal.
+struct WheelTarget {
+    WheelUse use = WheelUse::Idle;
+    int page = 0;                         // Scroll, Edit: the list page
+    int row = 0;                          // Edit: list position of the row that changes
+    WheelColumn col = WheelColumn::None;  // Edit: the cell that changes
+    int step = 0;                         // Edit, Step: grosze per notch
+
+    bool operator==(const WheelTarget&) const = default;
+};
+
+// The target that lista.reszta_kolka was gathered for.
+WheelTarget remainder_target;
+
+// Whole notches in delta, counting the remainder of earlier small deltas (touchpads) for the same
+// target. An idle target gives none and leaves the remainder as it is.
+int notches(const WheelTarget& target, int delta)
+{
+    if (target.use == WheelUse::Idle) return 0;
+    // A notch begun on one target is not finished on another: 80 of scrolling and then 40 with
+    // Ctrl must not change a price.
+    if (target != remainder_target) {
+        lista.reszta_kolka = 0;
+        remainder_target = target;
+    }
     // A change of direction drops the remainder, so turning back answers at once: with 80 left
     // over, a delta of -120 gives one notch back instead of a sum of -40 and no notch.
     if ((delta > 0 && lista.reszta_kolka < 0) || (delta < 0 && lista.reszta_kolka > 0))
@@ -47,10 +73,11 @@
 WheelColumn column_at(int page, int px, int py)
 {
     if (page < 1 || page > kListPages) return WheelColumn::None;
+    static const ui::Name kNazwa("enazwa");  // looked up for many rows at every small delta
     QPoint p(px, py);
     for (int r = 0; r < lista.page_rows[page] && r < kPageRows; ++r) {
         int c = lista.page_row_control[page][r];
-        ui::Label* row = ui::find_label("enazwa", c);
+        ui::Label* row = ui::find_label(kNazwa, c);
         // The lower edge is left out, so a point on the border of two adjoining rows belongs to
         // the lower one.
         if (!row || py < row->y || py >= row->y + row->h) continue;
@@ -66,18 +93,34 @@
     return WheelColumn::None;
 }
 
-void wheel_edit(int page, int shift, int delta, int x, int y)
-{
-    if (kat_ctx.tryb_widoku == ViewMode::Printing || lista.biezacy_wiersz == 0) return;
-    int step = wheel_step(shift, edycja.krok_roznicy);
-    if (step == 0) return;
+// The target of the wheel at (x, y) on page `page`: its scrolling without a modifier, a cell of
+// the current row with one.
+WheelTarget page_target(int page, int shift, int x, int y)
+{
+    WheelTarget t;
+    t.page = page;
+    if ((shift & kModifiers) == 0) {
+        t.use = WheelUse::Scroll;
+        return t;
+    }
+    if (kat_ctx.tryb_widoku == ViewMode::Printing || lista.biezacy_wiersz == 0) return t;
+    t.step = wheel_step(shift, edycja.krok_roznicy);
+    if (t.step == 0) return t;
     // The pointer picks just the column; the row that changes is lista.biezacy_wiersz.
-    WheelColumn col = column_at(page, x / ui::kTwips, y / ui::kTwips);
-    if (col == WheelColumn::None) return;
-    int c = row_control(lista.biezacy_wiersz);
-    bool changed = lista.tryb_listy == 1 ? wheel_slot(control_slot(c), col, step, delta)
-                                         : wheel_item(control_item(c), col, step, delta, kat_ctx.tryb_grup);
-    if (changed) pokaz_wiersz(lista.biezacy_wiersz);
+    t.col = column_at(page, x / ui::kTwips, y / ui::kTwips);
+    if (t.col == WheelColumn::None) return t;
+    t.row = lista.biezacy_wiersz;
+    t.use = WheelUse::Edit;
+    return t;
+}
+
+// Applies one notch (sign of delta) to the cell of an Edit target.
+void wheel_edit(const WheelTarget& t, int delta)
+{
+    int c = row_control(t.row);
+    bool changed = lista.tryb_listy == 1 ? wheel_slot(control_slot(c), t.col, t.step, delta)
+                                         : wheel_item(control_item(c), t.col, t.step, delta, kat_ctx.tryb_grup);
+    if (changed) pokaz_wiersz(t.row);
 }
 
 // The price-step popup's rectangle in main-window pixels, edges included.
@@ -92,19 +135,32 @@
     return px >= at.x() && px <= at.x() + l->w && py >= at.y() && py <= at.y() + l->h;
 }
 
+// The target of the wheel at (x, y) on the main window: the price step while over its popup.
+WheelTarget step_target(int shift, int x, int y)
+{
+    WheelTarget t;
+    if (kat_ctx.tryb_widoku == ViewMode::Printing) return t;
+    if (!over_step_popup(x / ui::kTwips, y / ui::kTwips)) return t;
+    t.use = WheelUse::Step;
+    // With Shift a notch counts 1, otherwise 10.
+    t.step = (shift & 1) ? 1 : 10;
+    return t;
+}
+
 }  // namespace
 
 void ww_MouseWheel(int page, int shift, int delta, int x, int y)
 {
-    int n = notches(delta);
+    WheelTarget t = page_target(page, shift, x, y);
+    int n = notches(t, delta);
     for (int k = 0; k < std::abs(n); ++k) {
         // A delta of 240 is applied as two steps of 120, so a fast turn passes through the same
         // values as a slow one.
         int d = n > 0 ? kNotch : -kNotch;
-        if ((shift & kModifiers) == 0) {
+        if (t.use == WheelUse::Scroll) {
             przewin_o_krok(page, d);
         } else {
-            wheel_edit(page, shift, d, x, y);
+            wheel_edit(t, d);
         }
     }
 }
@@ -119,17 +175,13 @@
 
 void efrm1_MouseWheel(int shift, int delta, int x, int y)
 {
-    // Counted before the checks below, so the shared remainder moves on even when the event is
-    // then ignored.
-    int n = notches(delta);
-    if (n == 0 || kat_ctx.tryb_widoku == ViewMode::Printing) return;
-    if (!over_step_popup(x / ui::kTwips, y / ui::kTwips)) return;
+    WheelTarget t = step_target(shift, x, y);
+    int n = notches(t, delta);
+    if (n == 0) return;
     // A negative krok_edycji holds no step yet, so editing starts from the stored one.
     if (edycja.krok_edycji < 0) edycja.krok_edycji = filtry.krok_ceny;
-    // With Shift a notch counts 1, otherwise 10.
-    int notch = (shift & 1) ? 1 : 10;
     for (int k = 0; k < std::abs(n); ++k)
-        edycja.krok_edycji = edited_step(edycja.krok_edycji, notch, n > 0 ? kNotch : -kNotch);
+        edycja.krok_edycji = edited_step(edycja.krok_edycji, t.step, n > 0 ? kNotch : -kNotch);
     filtry.krok_ceny = edycja.krok_edycji;
     if (ui::Label* l = ui::find_label("kroklabel")) {
         l->caption = tekst_kroku(filtry.krok_ceny);
@@ -147,5 +199,16 @@
 
 void ww_Click(int page) { reset_listy(); }
 
-void upa_UpClick() { przesun_pozycje(1); }
-void upa_DownClick() { przesun_pozycje(2); }
+// After an exchange the current row may hold another item under the same list position, so a notch
+// begun before it is dropped.
+void upa_UpClick()
+{
+    lista.reszta_kolka = 0;
+    przesun_pozycje(1);
+}
+
+void upa_DownClick()
+{
+    lista.reszta_kolka = 0;
+    przesun_pozycje(2);
+}
